The progress popup's group icons come in only four colour schemes, so the fifth level group gets the same colours as the first, the sixth the same as the second, and so on. Later groups should get sky, land and tower colours that set them apart from the earlier group they share a scheme with. The water should keep its colour, and the first four icons must look exactly as they do today.

Register picks the palette for a group with kPalettes[i % kPaletteCount], where i is the group's position. The comment above the table says the same: one palette per group position, repeating. The position also goes into Paint as the seed, but the seed is a number and not a colour, so group 4 (counting from zero) is painted from exactly the same palette as group 0. These pictures are the group icons in the progress popup, and each is meant to have colours of its own, which stops being true once the table wraps.

The obvious remedy is to add rows to the table, but that only moves the wrap further out, and each row has to be tuned by hand. Deriving the colours from the existing rows works for any number of groups. I take i / kPaletteCount as the round through the table and turn the hue of the base palette by 2.4 radians per round, which is about 137.5 degrees. That angle is close to the golden angle, so successive rounds land well apart on the colour circle instead of soon coming back to an earlier hue. Rotating around the grey axis keeps the sum of the three channels before clamping, so a dark palette stays dark and a bright one stays bright.

Only skyTop, skyBottom, land and tower are turned. If water turned as well, some rounds would show it red or green, and it would no longer read as water. hills and rough are copied unchanged, since the complaint is about colour. The rotation can push a saturated channel slightly outside 0 to 1, so TurnHue clamps its result. A colour that is nearly grey barely changes, so the canyon's tower of (0.95, 0.95, 0.9) stays almost white in every round; its sky and land carry the difference there.

Take the harbour row, whose land is (0.3, 0.62, 0.32). Today groups 0 and 4 both get that green. With the change, group 0 is in round 0 and PaletteForRound returns the row untouched, so no rounding can creep in. Group 4 is in round 1, and its land becomes roughly (0.38, 0.25, 0.61), a violet. Its skyTop goes from (0.36, 0.68, 0.98) to about (1.0, 0.43, 0.57), where red comes out near 1.02 and is clamped. Its water stays (0.16, 0.45, 0.86).

The palette is worked out inside the painter lambda, so registering still does no colour work and a run without a window still paints none. Names, sizes and the check that skips an already registered sprite stay as they are. A test should register at least five named groups, check that SpriteRegistry::IsPainted is still false afterwards, and then compare a sky pixel of the first and fifth pictures after Get. Comparing whole images would prove little, because the differing seed probably makes those two differ already. It should also pin the first four pictures to their present pixels.

@@ -19,7 +19,8 @@
   float rough;   // how jagged its outline is
 };
 
-// One palette per group position, repeating: a bright harbour, a warm canyon, a dark storm.
+// One palette per group position: a bright harbour, a warm canyon, a dark storm, a violet dusk.
+// Groups past the end start over with the hues turned (see PaletteForRound).
 const Palette kPalettes[] = {
     {{0.36f, 0.68f, 0.98f}, {0.78f, 0.9f, 1.0f}, {0.3f, 0.62f, 0.32f}, {0.16f, 0.45f, 0.86f}, {0.96f, 0.77f, 0.1f}, 0.18f, 0.3f},
     {{0.98f, 0.6f, 0.3f}, {1.0f, 0.86f, 0.6f}, {0.72f, 0.33f, 0.18f}, {0.2f, 0.5f, 0.75f}, {0.95f, 0.95f, 0.9f}, 0.42f, 1.0f},
@@ -32,6 +33,30 @@
   const float cx = std::clamp(x, radius, size - radius), cy = std::clamp(y, radius, size - radius);
   const float d = std::hypot(x - cx, y - cy);
   return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour with its hue turned by `angle` radians around the grey axis; greys stay as they are.
+glm::vec3 TurnHue(const glm::vec3& c, float angle) {
+  const glm::vec3 axis(1.0f / std::sqrt(3.0f));
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  const glm::vec3 turned =
+      c * cosA + glm::cross(axis, c) * sinA + axis * (glm::dot(axis, c) * (1.0f - cosA));
+  return glm::clamp(turned, 0.0f, 1.0f);
+}
+
+// The palette for the given round through kPalettes: round 0 as listed, each later round
+// with the sky, land and tower in other hues. The water keeps its colour, to read as water.
+Palette PaletteForRound(const Palette& base, int round) {
+  if (round == 0) return base;
+  // About the golden angle, so that successive rounds land far apart on the colour circle.
+  constexpr float kHueStep = 2.4f;
+  const float angle = kHueStep * round;
+  Palette p = base;
+  p.skyTop = TurnHue(base.skyTop, angle);
+  p.skyBottom = TurnHue(base.skyBottom, angle);
+  p.land = TurnHue(base.land, angle);
+  p.tower = TurnHue(base.tower, angle);
+  return p;
 }
 
 std::vector<uint8_t> Paint(const Palette& p, int seed) {
@@ -77,7 +102,9 @@
     if (name.empty() || engine::SpriteRegistry::Find(name) >= 0) continue;
     const int i = static_cast<int>(g);
     // Painted when first drawn: a run without a window paints none.
-    engine::SpriteRegistry::RegisterPainted(name, kSize, kSize, [i] { return Paint(kPalettes[i % kPaletteCount], i); });
+    engine::SpriteRegistry::RegisterPainted(name, kSize, kSize, [i] {
+      return Paint(PaletteForRound(kPalettes[i % kPaletteCount], i / kPaletteCount), i);
+    });
   }
 }
 
